The sound server used by the end-to-end tests does not notice when a program it relies on cannot be started. If paplay is missing, play() still returns true, and a test fails later for what looks like an audio reason. If pactl is missing, the constructor keeps trying for at least ten seconds before it gives up. A program that cannot be started should be recognised straight away: play() should return false, and the constructor should stop waiting and leave the server not running. Results should stay as they are when the tools are installed.

The header promises that play() returns false when paplay could not be started, but the code does not keep that promise. Spawn returns whatever fork returns, and fork succeeds whether or not the program exists. When execvp fails, the child reaches _exit(127), but by then the parent already holds a positive pid. play() stores that pid and returns playerPid_ > 0, which is true.

Take play("tone.wav") on a running server on a machine without paplay. Under the present lines, Spawn returns a pid such as 4321, play() returns true, and the child ends with status 127 a moment later. The audio capture test asserts play() and then polls until playing() is false. Both steps can succeed although no sound was played, so the failure surfaces in a later check about the recording, far from its cause.

The constructor has the same blindness in another form. Its loop calls Run("pactl set-default-source t.monitor") up to 500 times with a sleep of 20 milliseconds after each failure. Run reduces the result of std::system to a bool, so "the server is not ready yet" and "there is no pactl" look the same. The first is worth retrying and the second is not. Without pactl, and with the server process alive, the loop sleeps for 500 times 20 milliseconds, which is ten seconds, before it reaches Stop(pid).

Both symptoms come from the fact that the result of the exec never gets back to the parent, so I want to solve it in Spawn. The usual technique is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before it exits. The parent therefore gets a definite answer and needs no delay or guess. In the paplay example, read returns 1, Spawn reaps the child and returns -1, and play() returns false through the comparison it already has.

A cheaper option would be to call waitpid with WNOHANG right after fork and look for status 127. That is a race, because the child may not have reached execvp yet, and a sleep to hide the race would slow down the normal case. Searching PATH before the fork would repeat the work of execvp and could disagree with it about permissions. Exit status 127 is also ambiguous, since a program that did start may return it for its own reasons.

Run has to tell the two failures apart as well, so it returns an Outcome with three values: Succeeded, Failed and NotStarted. I build it on Spawn instead of keeping std::system, because with a shell in between, the thing that starts is the shell, and a missing tool is again just a status. The arguments then travel as a vector, and the redirection to /dev/null comes from Spawn, which puts the standard streams there for its children. Standard input is now /dev/null too, which should not matter for setting a default source or for generating a tone with sox -n.

In the constructor, Succeeded keeps its present meaning: the pid is stored in serverPid_ and the constructor returns. Failed still sleeps and tries again, because that is the ordinary state while the server is coming up. NotStarted breaks out of the loop and falls through to Stop(pid), so the server process is ended and serverPid_ is not set. With pactl missing, the first round is enough to find this out, so the sleep is never reached.

The loop needs one more condition. Spawn can now return -1 in more cases than a failed fork, and waitpid(-1, ...) means any child of the process, so it could collect the status of a child that belongs to some other part of the test. Checking pid > 0 first keeps the loop from running at all in that case. Stop already tests pid > 0 before it does anything, so the call after the loop is harmless with -1.

The descriptors need care in the child. If the test process runs with one of its standard streams closed, pipe2 may return a number below 3, and the loop of dup2 calls would then overwrite the write end with /dev/null. The byte would vanish and a failed exec would look like a success. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 before that loop avoids this, and the duplicate still closes on a successful exec. The calls I add between fork and exec are plain system calls, which matters if the test process has other threads.

The parent must close its own copy of the write end before it reads, or it would wait for itself. When fork fails, closing that copy leaves no writer from this call, so read reports end of file and Spawn returns the -1 from fork. A signal can interrupt both read and waitpid, so both are retried on EINTR; this needs the errno header. The retry around waitpid goes into a small helper, WaitFor, because both Spawn and Run wait for a child to end. If pipe2 itself fails, Spawn returns -1, since nothing has been started.

makeTone keeps its contract. A missing sox gives an empty string now and will do so afterwards, and so does a sox that runs and fails; the distinction is not needed there. The numbers are still formatted by std::to_string, so a call with 100.0, 1.0 and 0.5 passes the same argument texts to sox as today. What play() reports is limited to the start: a paplay that starts and then rejects its file still gives true, and playing() turns false once it has ended.

A test should pin down the new answers by controlling PATH. With a running server, setting PATH to an empty directory through ScopedEnvironment should make play() return false and leave playing() false. For the constructor, a PATH that offers the server but no pactl should give running() false well before ten seconds have passed. The existing tests cover the normal path, in which the tone plays and playing() eventually becomes false.

@@ -6,26 +6,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace glowtern::testing {
 
 namespace {
 
+// Waits until the child ends; its wait status, or -1 when there is none to be had.
+int WaitFor(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
 // Starts `args` as a child with its standard streams on /dev/null. The child gets SIGKILL
-// when this process ends first.
+// when this process ends first. Returns -1 when the program could not be started, also when
+// there is no such program.
 pid_t Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads the end of the pipe; a failed
+    // one leaves a byte in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Above the standard streams, which are replaced next.
+        const int failure = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         const int devnull = open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) {
             dup2(devnull, fd);
@@ -33,13 +55,30 @@
         if (getppid() == parent) {
             execvp(argv[0], argv.data());
         }
-        _exit(127);
+        _exit(write(failure, "x", 1) == 1 ? 127 : 126);
+    }
+    close(report[1]);
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = read(report[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (pid > 0 && got == 1) {
+        WaitFor(pid);
+        return -1;
     }
     return pid;
 }
 
-bool Run(const std::string& command) {  // to its end; whether it succeeded
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+enum class Outcome { Succeeded, Failed, NotStarted };
+
+Outcome Run(std::vector<std::string> args) {  // to its end
+    const pid_t pid = Spawn(std::move(args));
+    if (pid < 0) {
+        return Outcome::NotStarted;
+    }
+    return WaitFor(pid) == 0 ? Outcome::Succeeded : Outcome::Failed;
 }
 
 void Stop(pid_t& pid) {
@@ -72,11 +111,16 @@
     environment_.emplace_back("XDG_RUNTIME_DIR", directory_.c_str());
     environment_.emplace_back("PULSE_SERVER", ("unix:" + directory_ + "/pulse/native").c_str());
     environment_.emplace_back("PULSE_COOKIE", (directory_ + "/cookie").c_str());
-    // Ready once the sink exists and its monitor has become the default source.
-    for (int tries = 0; tries < 500 && waitpid(pid, nullptr, WNOHANG) == 0; ++tries) {
-        if (Run("pactl set-default-source t.monitor")) {
+    // Ready once the sink exists and its monitor has become the default source. Without pactl
+    // that never happens, so there is nothing to wait for.
+    for (int tries = 0; pid > 0 && tries < 500 && waitpid(pid, nullptr, WNOHANG) == 0; ++tries) {
+        const Outcome outcome = Run({"pactl", "set-default-source", "t.monitor"});
+        if (outcome == Outcome::Succeeded) {
             serverPid_ = pid;
             return;
+        }
+        if (outcome == Outcome::NotStarted) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -92,14 +136,15 @@
 
 std::string PrivateSoundServer::makeTone(double hertz, double seconds, double volume) {
     const std::string path = directory_ + "/tone.wav";
-    return Run("sox -n -r 44100 -c 2 " + path + " synth " + std::to_string(seconds) + " sine " +
-               std::to_string(hertz) + " vol " + std::to_string(volume))
-               ? path
-               : "";
+    const Outcome outcome =
+        Run({"sox", "-n", "-r", "44100", "-c", "2", path, "synth", std::to_string(seconds), "sine",
+             std::to_string(hertz), "vol", std::to_string(volume)});
+    return outcome == Outcome::Succeeded ? path : "";
 }
 
 bool PrivateSoundServer::play(const std::string& file) {
     Stop(playerPid_);
+    // Spawn gives -1 as well when there is no paplay, so the caller learns of it here.
     playerPid_ = running() ? Spawn({"paplay", file}) : -1;
     return playerPid_ > 0;
 }
